The tests for the picture tools cover downloads, the cache, QR codes and the deletion of old posters, but the making of a price poster is not covered. A poster could lose its product picture, carry a code that does not scan or land in the wrong folder, and these tests would still pass. Please cover poster making: where the file goes and its type, its size for wide, tall and unreadable pictures, the scannable link, a link too long for a QR code, several posters in a row, a failed save, and the clean-up of a poster that was really made.

The comment at the top says what these tests are for: downloads, the cache, QR codes, the deletion of old posters and the registration of a font. Posters appear in it only as something to delete. `ImageTools` also has `makePoster()`, which takes the picture, the link and the price texts and turns them into a file. That is the step that joins the other parts, so a mistake there can stay hidden while the parts work on their own.

The header gives a contract that is precise enough to test. A poster is saved as `主图_<Unix ms>.jpg` in the picture cache and its path is returned, or an empty string when the file cannot be written. An unreadable picture gets a placeholder, and a link that no QR code can hold leaves the frame empty. I take my expectations from those sentences and from what `PosterPainter` declares.

I want to go through `makePoster()` and look at the saved file, not call `PosterPainter::paint()` directly. Painting alone says nothing about reading the product picture from disk, producing the QR code, choosing a file name or encoding the JPEG. The price is that each case draws a full poster, which is acceptable for a handful of cases.

Every poster needs a `PosterInput` with seven fields and a picture file on disk, so the fixture gets a helper, `posterInput()`. It writes the given bytes to `product.png` in the temporary folder and fills in the texts. It takes raw bytes and not a `QImage`, because one case needs a file that is no picture at all. The link is a plain word, since a QR code carries any text.

The first case checks the content. I use a 400 by 400 picture in a single colour, `QColor(200, 40, 90)`, so the expected colour at the middle of the picture area does not depend on how scaling works. The poster is a JPEG, so an exact comparison would be wrong, and `near()` with a tolerance of 12 leaves room for the compression. If the picture were dropped, pixel (200, 200) would show the placeholder or the background instead.

The same case scans the saved file with `scanQr()` and expects `channel-link-42`. A comparison of pixels with a code drawn separately would tie the test to the position and scale of the frame. What a customer needs is that the finished poster scans, after the code has been scaled down and compressed. No QR service is configured for these tools, so I also expect `m_web.calls` to stay empty.

For the size I compare the file with `PosterPainter::layoutFor()`. A picture of 40 by 30 scaled to 400 wide becomes 300 high, and one of 30 by 40 becomes about 533 high, so the two posters have to differ in height. I do not copy the resulting poster heights into the test, because they depend on the background's geometry, which belongs to the painter. To keep the comparison from being empty, I also assert that the wide picture's layout is lower than the tall one's.

Unreadable pictures belong in the same case. The painter promises a square picture area for a null picture, so the layout for `kWidth` by `kWidth` is the one to expect. There are two ways to get there: a file that holds an error page, and a path where no file exists. They may fail at different points inside `makePoster()`, one when decoding and the other when reading, so I check both.

The link that is too long needs a value that is safely beyond any QR code. The largest symbol holds 7089 digits, and fewer characters of other kinds, so 8000 letters cannot fit in any version or error correction level. I keep that string in the fixture as `m_tooLongLink`, because two tests use it. `qrImage()` has to return an empty string for it, and `makePoster()` has to save a poster in which `scanQr()` finds nothing.

The `qrImage()` half goes into the test that draws codes without a working service. That test already ends with an empty link giving an empty answer, so a link that is too long is the matching limit at the other end. Checking it there separates two failures: if only the poster case breaks, the fault lies in how the poster deals with a missing code and not in the encoder.

File names are built from milliseconds, which raises the question of two posters made close together. The class has a private `freePosterPath()`, which probably looks for an unused name. I make three posters in a row, require three different paths and check that each file exists. I leave out a version with several threads, because its result would depend on scheduling, and a failure would be hard to reproduce.

For the failed save I put an ordinary file named `cache` where the folder should be, so `cache/images` cannot be created. This is more reliable than taking away write permission, which has no effect when the tests run as root. `writeFileAtomic()` is documented to return false when anything fails, and `makePoster()` then has to return an empty path instead of one that leads nowhere.

The deletion test deals with names such as `主图_1700000000004.jpg`, which are probably typed by hand. If `makePoster()` changed its prefix or its folder, that test would still pass while real posters piled up. A second test therefore makes a poster and lets `cleanOldPosters()` find it: the count is 1, the poster is gone, `product.png` is still there, and a second call returns 0. I keep it separate so that the existing count and list of remaining files stay as they are.

What remains is small. The opening comment has to mention the making of posters, or it would no longer describe the tests. I include `PictureCodec.h` and `PosterPainter.h` by name, although `ImageTools.h` already brings them in, because the tests now use `PictureCodec::decode()` and `PosterPainter::layoutFor()` themselves. No production code has to change, since each expectation restates something that the headers already promise.

@@ -3,9 +3,11 @@
  * records the pauses asked for. m_web hands out queued answers in order and logs its calls, so a
  * test can tell a download from an answer out of the cache. A cache file is named after a key made
  * from the address, and only bytes that are a picture are stored in it. The remaining tests cover
- * QR codes, the deletion of old posters and the registration of a font.
+ * QR codes, the making of price posters, the deletion of old ones and the registration of a font.
  */
 #include "compose/images/ImageTools.h"
+#include "compose/images/PictureCodec.h"
+#include "compose/images/PosterPainter.h"
 #include "ImagesTestSupport.h"
 #include "settings/FileUtil.h"
 
@@ -36,6 +38,22 @@
             config);
     }
     fs::path imagesDir() const { return m_dir.path() / "cache" / "images"; }
+    // What a poster is made from. The bytes become its product picture file as they are, so a test
+    // can also hand in some that are no picture.
+    PosterInput posterInput(const std::string& pictureBytes) const
+    {
+        const fs::path file = m_dir.path() / "product.png";
+        EXPECT_TRUE(FileUtil::writeFileAtomic(file, pictureBytes));
+        PosterInput input;
+        input.posterImage = file.string();
+        input.channelLink = "channel-link-42";
+        input.title = "纯棉短袖";
+        input.recommendation = "面料柔软透气，洗后不变形，夏天穿着很舒服";
+        input.couponAmount = "10";
+        input.finalPrice = "49.9";
+        input.priceAfterCoupon = "39.9";
+        return input;
+    }
 
     TempDir m_dir;
     // Two pictures told apart by their size.
@@ -43,6 +61,8 @@
     const std::string m_other = toBytes(gradient(30, 40), "PNG");
     FakeWeb m_web;
     RecordingWaiter m_waiter;
+    // The largest QR code holds 7089 digits, and fewer characters of any other kind.
+    const std::string m_tooLongLink = std::string(8000, 'k');
 };
 
 TEST_F(ImageToolsTest, CacheKeyDropsSeparatorsAndKeepsTheLast50Characters)
@@ -182,6 +202,8 @@
 TEST_F(ImageToolsTest, QrIsDrawnHereWithoutAWorkingService)
 {
     const std::string link = "https://s.click.taobao.com/t?e=m%3D2%26s%3DAbC&pid=mm_1_2_3";
+    // The one kind of link that cannot be drawn gives no picture at all.
+    EXPECT_EQ(makeTools()->qrImage(m_tooLongLink), "");
     // Covers no service at all and a service that answers with an error page. The page is no
     // picture, so in both cases the code is drawn locally, at the same 300 by 300 that a service
     // is asked for.
@@ -199,6 +221,81 @@
     EXPECT_EQ(makeTools()->qrImage(""), "");
 }
 
+TEST_F(ImageToolsTest, PosterShowsThePictureAndCarriesTheLink)
+{
+    const auto tools = makeTools();
+    // One colour all over, so the middle of the picture area is known however it is scaled.
+    const QColor colour(200, 40, 90);
+    QImage plain(400, 400, QImage::Format_RGB32);
+    plain.fill(colour);
+    const PosterInput input = posterInput(toBytes(plain, "PNG"));
+
+    const fs::path file = tools->makePoster(input);
+    EXPECT_EQ(file.parent_path(), imagesDir());
+    EXPECT_TRUE(file.filename().string().starts_with("主图_")) << file.string();
+    EXPECT_EQ(file.extension(), ".jpg");
+    const std::string bytes = FileUtil::readFile(file).value_or("");
+    EXPECT_EQ(ImageTools::pictureType(bytes), "jpg");
+    const QImage poster = PictureCodec::decode(bytes);
+    ASSERT_FALSE(poster.isNull());
+    // JPEG does not keep colours exactly, hence the tolerance.
+    EXPECT_TRUE(near(poster.pixelColor(200, 200), colour, 12));
+    EXPECT_EQ(scanQr(file), input.channelLink);
+    // The picture is a local file and no QR service is configured, so nothing is downloaded.
+    EXPECT_TRUE(m_web.calls.empty());
+}
+
+TEST_F(ImageToolsTest, PosterSizeFollowsThePictureOrItsPlaceholder)
+{
+    const auto tools = makeTools();
+    const auto expectSizeFor = [&](const PosterInput& input, int width, int height) {
+        const std::string bytes = FileUtil::readFile(tools->makePoster(input)).value_or("");
+        const PosterLayout layout = PosterPainter::layoutFor(width, height);
+        EXPECT_EQ(ImageTools::pictureWidth(bytes), layout.posterWidth) << width << "x" << height;
+        EXPECT_EQ(ImageTools::pictureHeight(bytes), layout.posterHeight) << width << "x" << height;
+    };
+    expectSizeFor(posterInput(m_picture), 40, 30);
+    expectSizeFor(posterInput(m_other), 30, 40);
+    EXPECT_LT(PosterPainter::layoutFor(40, 30).posterHeight, PosterPainter::layoutFor(30, 40).posterHeight);
+
+    // A file that is no picture and a file that is not there both get the square placeholder.
+    PosterInput unreadable = posterInput("<html>404 Not Found</html>");
+    expectSizeFor(unreadable, PosterPainter::kWidth, PosterPainter::kWidth);
+    unreadable.posterImage = (m_dir.path() / "none.png").string();
+    expectSizeFor(unreadable, PosterPainter::kWidth, PosterPainter::kWidth);
+}
+
+TEST_F(ImageToolsTest, PosterIsStillMadeForALinkNoQrCodeHolds)
+{
+    PosterInput input = posterInput(m_picture);
+    input.channelLink = m_tooLongLink;
+    const fs::path file = makeTools()->makePoster(input);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(scanQr(file), "");
+}
+
+TEST_F(ImageToolsTest, PostersMadeInARowGetFilesOfTheirOwn)
+{
+    const auto tools = makeTools();
+    const PosterInput input = posterInput(m_picture);
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(tools->makePoster(input));
+    }
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
+}
+
+TEST_F(ImageToolsTest, PosterThatCannotBeSavedGivesNoPath)
+{
+    // A plain file stands where the cache folder belongs, so the folder cannot be created.
+    ASSERT_TRUE(FileUtil::writeFileAtomic(m_dir.path() / "cache", "x"));
+    EXPECT_EQ(makeTools()->makePoster(posterInput(m_picture)), "");
+}
+
 TEST_F(ImageToolsTest, CleanOldPostersDeletesOnlyPosterFiles)
 {
     const fs::path root = m_dir.path();
@@ -223,6 +320,18 @@
                                               "sub/主图_1700000000004.jpg", "主图_x.png"}));
 }
 
+TEST_F(ImageToolsTest, CleanOldPostersFindsWhatMakePosterSaved)
+{
+    // Ties the names the clean-up looks for to the name and folder a real poster gets.
+    const PosterInput input = posterInput(m_picture);
+    const fs::path poster = makeTools()->makePoster(input);
+    ASSERT_TRUE(fs::exists(poster));
+    EXPECT_EQ(ImageTools::cleanOldPosters(m_dir.path(), imagesDir()), 1);
+    EXPECT_FALSE(fs::exists(poster));
+    EXPECT_TRUE(fs::exists(input.posterImage));
+    EXPECT_EQ(ImageTools::cleanOldPosters(m_dir.path(), imagesDir()), 0);
+}
+
 TEST_F(ImageToolsTest, ToolsFromARegisteredFontRegisterItNoMore)
 {
     ImageToolsConfig config;
